The counter's inspection test checks the sound a tested case plays, but it leaves the case's condition to whatever the stored booking happens to give. Each kind is therefore tried as intact or as damaged, never as both, and a wrong sound for the other outcome goes unnoticed. Every kind should be tested in both conditions, reported as separate cases, with all present checks kept.

The parameterised counter test stores a return with the kit of its row and a deposit of 150, tests the case, and then asks `HasDamage` which of the row's two sounds to expect. `StoreReturn` gives the booking the number 40 unless told otherwise, and the season's verdict is fixed for a given booking. Each row therefore exercises either `good` or `defect`, and the other string in the row is never compared with anything. The expectation also adapts to the verdict, so the test does not say which half it covered.

The speaker row shows the effect. Its kit is {1, 0, 0} and its sounds are "TestSpeakerGoed" and "TestSpeakerDefect". Suppose the controller played "TestSpeakerGoed" for every speaker. If booking 40 comes out intact, the present test passes, because `damaged` is false and only `good` is compared. With the condition fixed by the row, `speaker_intact` still passes, but `speaker_damaged` expects "TestSpeakerDefect" and fails.

The rig already has what is needed: `FirstCase` searches from a booking number, 40 by default, for one whose first case has the requested condition. I let each row carry a `damaged` flag and the one sound that belongs to it, and pass the number found to `StoreReturn`. Whichever condition booking 40 has, the search for that condition stops at 40 at once, so today's scenario stays covered and the opposite one is added. A loop over both conditions inside the test body would also work, but a failure would then not name its condition without extra messages. Separate rows put the condition in the case name and leave the body flat.

The number found is only a prediction, made on a bare probe rather than on the stored booking. I therefore keep a call to `HasDamage` on the real job, now as an assertion against the row's flag. If the verdict ever came to depend on something the probe lacks, the test would stop there with a clear message and not go on to a misleading mismatch of sounds. The assertion comes after `TestItem`, where the verdict is read today, so the check on the sound still concerns the case that was just tested.

The lamp has no sound test, so both of its rows expect an empty name. They are still worth having, because the checks on `ConditionTested`, the save count and `TestStarted` then run for an intact and a damaged lamp as well. The three rows become six, and their names gain the suffix `_intact` or `_damaged`. Anyone who filters on a full old case name such as `speaker` has to use the new ones. The production code needs no change, since the test only asks for both answers that the controller already has to give.

@@ -72,13 +72,17 @@
   // One case of a single kind, so the kind under test is the position of the 1: {0, 0, 1} tests
   // kind 2.
   std::vector<std::int32_t> kit;
-  std::string_view good, defect;
+  // The condition the case is in, and the one sound that belongs to it.
+  bool damaged;
+  std::string_view sound;
 };
 class CounterTest : public ::testing::TestWithParam<TestCase> {};
 
 TEST_P(CounterTest, TestingMarksTheCaseTestedStartsTheInstrumentAndPlaysItsSound) {
   CounterRig rig;
-  rig.StoreReturn(GetParam().kit, 150);
+  // The season decides damage by the booking, so the row's condition is had by choosing a booking
+  // number whose first case has it.
+  rig.StoreReturn(GetParam().kit, 150, CounterRig::FirstCase(rig.season, GetParam().damaged));
   GarageShift& g = rig.Open();
   Booking& job = rig.Job();
   // Counted after opening, so the checks below see only the saves that testing causes.
@@ -95,10 +99,10 @@
   EXPECT_TRUE(job.ConditionTested);
   EXPECT_EQ(g.SaveCount(), saves + 1);
   EXPECT_DOUBLE_EQ(g.TestStarted, rig.clock.RealSeconds());
-  // Damage is not forced here; the season decides it for this booking, and the expected sound
-  // follows that answer.
-  const bool damaged = g.State.HasDamage(&job);
-  EXPECT_EQ(g.LastTestSound(), damaged ? GetParam().defect : GetParam().good);
+  // The number was chosen on a bare probe; the stored booking has to give the same answer, or the
+  // sound below would be held against the wrong condition.
+  ASSERT_EQ(g.State.HasDamage(&job), GetParam().damaged) << "the stored case is in the row's condition";
+  EXPECT_EQ(g.LastTestSound(), GetParam().sound);
 
   // Testing again restarts the read-out without saving.
   rig.clock.Advance(1.0);
@@ -110,9 +114,13 @@
 }
 
 const TestCase TestCases[] = {
-    {"speaker", {1, 0, 0}, "TestSpeakerGoed", "TestSpeakerDefect"},
-    {"lamp", {0, 1, 0}, "", ""},
-    {"stage_deck", {0, 0, 1}, "TestSluitingGoed", "TestSluitingDefect"},
+    {"speaker_intact", {1, 0, 0}, false, "TestSpeakerGoed"},
+    {"speaker_damaged", {1, 0, 0}, true, "TestSpeakerDefect"},
+    // The lamp has no sound test, whatever its condition.
+    {"lamp_intact", {0, 1, 0}, false, ""},
+    {"lamp_damaged", {0, 1, 0}, true, ""},
+    {"stage_deck_intact", {0, 0, 1}, false, "TestSluitingGoed"},
+    {"stage_deck_damaged", {0, 0, 1}, true, "TestSluitingDefect"},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, CounterTest, ::testing::ValuesIn(TestCases), CaseName<::testing::TestParamInfo<TestCase>>);
 
